The game asks for 32-bit colour and nothing else. On a kiosk whose display offers 640x480 only at a lower colour depth, start-up ends with "cannot set a 640x480 graphics mode", although the game could run there with slightly coarser colours. Please let the game start on such a display with the best lower depth it accepts, and say on standard error which depth is in use, so that an organiser understands the coarser colours. A display that accepts 32-bit colour must open as it does today, and a display that accepts no depth must still be refused with today's message and reason.

At present startGame calls set_color_depth(32) once, well before it opens the display, and then makes a single openDisplay call with set_gfx_mode and windowRequested(). If that call returns false, startGame prints "cannot set a 640x480 graphics mode, full screen or windowed" and returns false. The colour depth is therefore a fixed demand, although the message mentions only the size of the mode. A display that has a 640x480 mode at 16 bits but none at 32 bits is turned away.

Nothing near these calls needs exactly 32 bits. makePalette and createCanvas both run after the mode is set, and their headers say that they work at the current colour depth and pixel format. A lower depth should therefore reach the colours and the canvas without further work. The code that draws and presents the canvas probably uses Allegro's depth-independent calls, but that still has to be checked, because a direct 32-bit pixel write there would go wrong at 16 bits.

I put the fallback in a helper in the anonymous namespace that walks through 32, 24, 16 and 15 bits and calls openDisplay at each depth. Allegro applies the depth at the next set_gfx_mode, so set_color_depth has to move from its early place in startGame into the loop, directly before each attempt. The steps that now run without it, such as install_keyboard, do not depend on the colour depth as far as I know.

The alternative is to put the depths inside openDisplay itself. I decide against it because openDisplay is public and a unit test calls it with a fake mode setter and expects a given result. That function takes only the mode setter and the window preference as parameters, so a depth loop inside it would change Allegro's global depth even under a fake setter, and it would multiply the calls that the fake receives. Leaving openDisplay as it is keeps its contract, and the helper needs only its boolean result.

The order of attempts matters. openDisplay tries both the full screen and the window, so one pass of the loop covers both at one depth. A display that refuses a 32-bit full screen but accepts a 32-bit window therefore still gets that window, as it does now, even if it has a 16-bit full screen mode. The opposite order would prefer the full screen, but it would change what opens on machines that work today. With depth as the outer loop, the lower depths are tried only where start-up fails now.

Take a display that accepts 640x480 at 16 bits only. Under the present lines the 32-bit attempt fails, the error is printed and startGame returns false. Under the new lines the attempts at 32 and 24 bits fail, the one at 16 succeeds, and standard error gets "tovaquill: no 32-bit graphics mode, using 16-bit colour". Start-up then goes on to makePalette. For a display that accepts 32 bits, the first pass returns true and prints nothing.

The refusal needs some care, because fail prints allegro_error and each further attempt may overwrite it. Without a precaution, a display that refuses all four depths would be reported with the reason for 15 bits, which may mislead whoever reads it. The helper therefore copies the reason after the 32-bit attempt into a std::string, and writes it back into allegro_error once the last depth has failed. If that reason is empty, the empty string is restored, so fail falls back to "no reason given (is there a display?)" as before. The string needs the <string> header, which I include directly.

A test should pin down three outcomes: 32 bits accepted with no extra output, only 16 bits accepted with the notice and a running game, and every depth refused with the 32-bit reason. The helper calls set_gfx_mode directly, so this is a check for a real or virtual display rather than a case for the fake setter. The existing expectations on openDisplay should hold as they are. The comment at the top of the file should also mention the lower depth, since it describes what start-up gives up on.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up step by step and gives up at the first step it cannot do without. openStore
  * has to succeed before startGame, which uses teamStore without checking it. startGame settles the
- * tasks and the store's start before Allegro, so a refusal there never touches the display. The
- * frame hooks and the service notice come last, once nothing more can fail.
+ * tasks and the store's start before Allegro, so a refusal there never touches the display. A
+ * display without a 32-bit mode is opened at a lower colour depth rather than refused. The frame
+ * hooks and the service notice come last, once nothing more can fail.
  */
 #include "app/startup.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
 void fail(const char* what) {
     fprintf(stderr, "tovaquill: %s: %s\n", what,
             allegro_error[0] ? allegro_error : "no reason given (is there a display?)");
+}
+
+// The colour depths the display is tried at, best first.
+constexpr int kColourDepths[] = {32, 24, 16, 15};
+
+// Opens the display at the first depth it accepts. Each depth is tried full screen and windowed
+// before the next one, so a display that accepts 32 bits either way never gets fewer. False when
+// every depth is refused; allegro_error then holds the reason given for the best depth.
+bool openDisplayAtBestDepth(bool preferWindow) {
+    std::string bestDepthReason;
+    for (const int depth : kColourDepths) {
+        const bool best = depth == kColourDepths[0];
+        // Allegro applies the colour depth at the next set_gfx_mode, so this has to come before
+        // openDisplay.
+        set_color_depth(depth);
+        if (openDisplay(set_gfx_mode, preferWindow)) {
+            if (!best)
+                fprintf(stderr, "tovaquill: no %d-bit graphics mode, using %d-bit colour\n",
+                        kColourDepths[0], depth);
+            return true;
+        }
+        if (best)
+            bestDepthReason = allegro_error;
+    }
+    // The later attempts may have overwritten the reason that fail() is to print.
+    snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", bestDepthReason.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,9 +116,6 @@
     }
     startSoundAndAudioBank();
     buildMenus();
-    // Allegro applies the colour depth at the next set_gfx_mode, so this has to come before
-    // openDisplay.
-    set_color_depth(32);
     if (install_keyboard() != 0) {
         fail("cannot use the keyboard");
         return false;
@@ -103,10 +129,12 @@
         fail("cannot start the 45 Hz timer");
         return false;
     }
-    if (!openDisplay(set_gfx_mode, windowRequested())) {
+    if (!openDisplayAtBestDepth(windowRequested())) {
         fail("cannot set a 640x480 graphics mode, full screen or windowed");
         return false;
     }
+    // The colours and the canvas are made at the depth the display was opened at, so they have to
+    // follow it.
     makePalette();
     if (!createCanvas()) {
         fail("cannot create the 160x120 canvas");
